In the navigator step benchmark, each car is meant to move 1 m along the track per step, but that holds only while a run is short. Each car's angle grows without limit in a 32-bit float. After enough iterations the rounded step is no longer 1 m, and eventually the car stops moving altogether. The measured work then depends on how many iterations the run gets, which makes two builds of different speed hard to compare. Cars should keep moving 1 m per step, to within float rounding at track scale, however long the benchmark runs.

The timed loop in BM_NavigatorStep keeps one float angle per car and advances it with angles[c] += step, where step is 1.0f / kRadius, or 0.001 rad for the 1,000 m circle. Nothing ever brings that angle back down. The position and heading come from its sine and cosine, so a growing angle is harmless mathematically, and the car simply goes round again. It is not harmless in a float, because the spacing between neighbouring values doubles at every power of two while the step stays the same size.

Two values show the effect. At an angle of 1,500, floats are about 0.000122 apart, so adding 0.001 rounds to eight of those intervals. The angle moves by 0.000977, and the car travels about 0.977 m instead of 1 m. At an angle of 40,000 the spacing is about 0.0039, and the step is less than half of that, so the addition returns 40,000 unchanged. The car then stands still, and the navigator is measured on a parked car.

Between those two values the error also changes direction. From 16,384 to 32,768 the spacing is about 0.00195, and 0.001 is slightly more than half of it, so every step rounds up to a full interval and the car covers nearly 2 m. One run can therefore contain steps slightly too short, then steps almost twice too long, and finally no movement at all. How much of each it contains depends on the iteration count.

That dependence is what makes this worth fixing. The loop runs as often as the benchmark library asks, and the library normally picks the count from how long an iteration takes. A car starting at 0 passes 1,024 rad after roughly a million steps, which is within reach for a single car if a step costs well under a microsecond. Freezing takes tens of millions of steps, so it probably needs a deliberately long run. Still, a faster navigator gets more iterations and so a different mix of distances, which is precisely the wrong property for a before-and-after comparison.

The simplest cure is to keep the angle within one turn. NextAngle adds the step and takes off a full turn once the sum reaches one. The start angles are already below a full turn, because car c stands at the fraction c / cars of it, so a single comparison and subtraction are enough and no fmod or loop is needed. Below 2π the float spacing is at most about 0.00000048 rad, so rounding changes a step by no more than about a quarter of a millimetre on this radius.

At the seam, an angle of 6.283 shows the new behaviour. Adding 0.001 gives 6.284, which is above the full turn of about 6.28319, so the stored angle becomes about 0.0008. The sine and cosine of the two agree apart from rounding, so the car does not jump. The float value of a full turn differs from the true one by less than 0.0000002 rad, which is under a millimetre once per lap at 1,000 m. Until a car first completes the circle, its angles are exactly those the present loop produces.

I considered storing the angles as double. That would postpone the loss far beyond any real run, but the sine and cosine would also have to be taken in double, and the value would still grow for no reason. Computing the angle from a step counter does not help in float either, since the product of step and count has the same coarse spacing when it is large. A table of poses for one lap fits badly as well: a lap is about 6,283.2 steps, not a whole number, and a table would take the trigonometry out of the timed loop and so change what the benchmark measures.

The setup and the timed loop currently each spell out the same position and heading from an angle. Because the wrapped angle must mean the same place as the unwrapped one, I want that mapping in a single function, PoseAt, used by both. It returns a position and a rotation, which go straight into SetPositionAndRotation on either side. The full turn and the step angle become constants beside kRadius, so the spacing of the cars and the wrap use the same float value.

The cost inside the loop barely changes. Placing the car was already timed, and it still does one look rotation per car, with one sine and one cosine call where the loop now spells out two of each; the addition is one comparison and, once a lap, one subtraction. The navigator is still called after the move, so it works on the new pose as before.

There is little to pin down with an automated test, since the helpers are local to the benchmark. What is worth checking by hand is that after several million calls NextAngle still returns a value from 0 up to, but not including, a full turn, and that neighbouring poses remain 1 m apart to within a millimetre, including across the seam. Running the single-car case with a much longer minimum time should also give a per-step time that does not drift because the car has slowed down or stopped.

@@ -25,6 +25,8 @@
 
 constexpr int kPoints = 2000;
 constexpr float kRadius = 1000.0f;  // m: 2,000 points 3.1 m apart
+constexpr float kFullTurn = 2.0f * engine::Mathf::kPi;  // rad, one lap
+constexpr float kStepAngle = 1.0f / kRadius;            // rad, 1 m of arc
 
 // A circle with limits and a pit lane of 100 points beside the first 100.
 trackfixture::Built BuildTrack() {
@@ -85,8 +87,32 @@
 // often as the short timed part demanded.
 BENCHMARK(BM_BuildRaceLine)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct CarPose {
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+// Where a car stands at angle a on the circle. The heading (-sin a, 0, cos a) is the tangent towards
+// growing angles, the way NextAngle moves the cars.
+CarPose PoseAt(float a) {
+    const float cosA = std::cos(a);
+    const float sinA = std::sin(a);
+    return {Vec3(kRadius * cosA, 0.0f, kRadius * sinA),
+            engine::QuatOps::LookRotation(Vec3(-sinA, 0.0f, cosA))};
+}
+
+// The angle 1 m further along, for an angle in [0, kFullTurn); the result is in that range too.
+// An angle left to grow would lose the step to float rounding: past 1,024 rad a step comes out 2%
+// short, and past 32,768 rad adding it changes nothing and the car stands still.
+float NextAngle(float a) {
+    a += kStepAngle;
+    if (a >= kFullTurn) a -= kFullTurn;
+    return a;
+}
+
 // Cars spread round the track, each moved 1 m along it per step; a step is the navigator's physics
-// work and its position value.
+// work and its position value. The cars keep that pace for any number of iterations, so runs of
+// different length measure the same work.
 void BM_NavigatorStep(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine::Get().Reset();
@@ -97,16 +123,13 @@
     engine::Scene* scene = engine::Scene::Current();
     for (int c = 0; c < cars; ++c) {
         // Equal angles round the circle: 20 cars stand 18 degrees, or about 314 m, apart.
-        const float a = 2.0f * engine::Mathf::kPi * static_cast<float>(c) / static_cast<float>(cars);
+        const float a = kFullTurn * static_cast<float>(c) / static_cast<float>(cars);
         // The car is put together between BeginLoading and EndLoading, so all its components are
         // present and isExternalCarPhysics is set when EndLoading receives the object.
         scene->BeginLoading();
         SceneObject* o = SceneObject::Create("Car" + std::to_string(c));
-        // The heading (-sin a, 0, cos a) is the tangent towards growing angles, the same way the
-        // timed loop moves the cars.
-        o->transform().SetPositionAndRotation(
-            Vec3(kRadius * std::cos(a), 0.0f, kRadius * std::sin(a)),
-            engine::QuatOps::LookRotation(Vec3(-std::sin(a), 0.0f, std::cos(a))));
+        const CarPose start = PoseAt(a);
+        o->transform().SetPositionAndRotation(start.position, start.rotation);
         o->AddComponent<engine::BoxCollider>()->size = Vec3(2.0f, 1.4f, 4.5f);
         o->AddComponent<engine::Rigidbody>()->useGravity = false;
         o->AddComponent<ZUVOCarControllInput>();
@@ -122,15 +145,14 @@
         navs.push_back(nav);
         angles.push_back(a);
     }
-    const float step = 1.0f / kRadius;  // 1 m of arc
     for (auto _ : state) {
         for (size_t c = 0; c < navs.size(); ++c) {
             // Advances the stored angle and uses the new value, so each car continues from its
-            // last place. A lap takes about 6,283 steps.
-            const float a = angles[c] += step;
-            navs[c]->transform()->SetPositionAndRotation(
-                Vec3(kRadius * std::cos(a), 0.0f, kRadius * std::sin(a)),
-                engine::QuatOps::LookRotation(Vec3(-std::sin(a), 0.0f, std::cos(a))));
+            // last place. A lap takes about 6,283 steps; then the angle starts again near 0, which
+            // is the same place on the circle.
+            angles[c] = NextAngle(angles[c]);
+            const CarPose pose = PoseAt(angles[c]);
+            navs[c]->transform()->SetPositionAndRotation(pose.position, pose.rotation);
             // The three calls come after the move, so they work on the new pose. Placing the car
             // is inside the timed loop and counts towards the step's cost.
             navs[c]->NavigateToWaypoints();
